When the database refuses the query that rights::load runs for an operator, the resulting error carries only the database's own text. The message should also say that an operator's rights were being read and for which login id, so that whoever sees it knows what failed.

rights::load trims the login id, selects the operator's row from userinfo through db::exec, and uses the built-in defaults when q.next() finds no row. db::exec throws DbError with the database's text when the statement fails, and load lets that exception through untouched. The handler guard shows the text of such errors, so a failure here reads like a failure in any other statement: nothing says that it concerned an operator's rights, or whose.

I want to add that context in load, because this is where both the purpose of the query and the trimmed id are known. db::exec only has a statement and its bound values, and changing its text would affect every other statement in the program. Returning default flags on failure is no alternative either: a failed query does not mean that the operator has no row, and the caller would take those flags for a real answer. So load should catch DbError and throw a new DbError whose text names the operator and ends with the database's text. Code that catches DbError or AppError keeps working, and only the wording differs.

Suppose the id is " 1001 " and the database answers "no such table: userinfo". Today the exception's text is whatever db::exec made of that answer, with no mention of 1001. Afterwards it is 无法读取操作员“1001”的权限： followed by the same text. If the query succeeds, the result is as before: a stored row goes through fromRecord, the super user without a row gets superUserRights(), and any other unknown id gets an empty OperatorRights.

A typed id can itself contain "%2", so both values have to go into a single arg call, which does not substitute again inside the inserted text. An empty id simply shows as empty quotes. A test should make the query fail, for instance by renaming userinfo, and check that load throws DbError with both the trimmed id and the database's text in it. I am including platform/errors.h directly, since this code now names DbError itself.

@@ -8,6 +8,7 @@
 #include "core/rights.h"
 
 #include "platform/database.h"
+#include "platform/errors.h"
 
 #include <QSqlRecord>
 
@@ -89,10 +90,17 @@
 OperatorRights rights::load(const QString &loginId)
 {
     const QString id = loginId.trimmed();
-    // userId is declared NOCASE in the schema, so letter case does not matter here.
-    QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM userinfo WHERE userId = ?"), {id});
-    if (q.next())
-        return fromRecord(q.record());
+    try {
+        // userId is declared NOCASE in the schema, so letter case does not matter here.
+        QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM userinfo WHERE userId = ?"), {id});
+        if (q.next())
+            return fromRecord(q.record());
+    } catch (const DbError &e) {
+        // A failed query is not an absent row, so it never reaches the defaults below. The new
+        // text says what was being read and for whom, and ends with the database's own text.
+        // Both values go into one arg() call, since a typed id may itself contain "%2".
+        throw DbError(QStringLiteral("无法读取操作员“%1”的权限：%2").arg(id, e.text()));
+    }
     // A stored row wins even for the super user; any other unknown id gets all flags false, which
     // grants nothing but sets no restriction either.
     return id == superUser() ? superUserRights() : OperatorRights{};
